A Word document that gives page margins but no complete page size loses those margins on conversion: the template silently keeps its own default margins, so the text is laid out differently from the original. Such a document's margins should reach the template, while the page size stays at the template's default. Documents that give both, or neither, should convert as they do today.

At the end of the build, the page set-up is filled from `document.page` under one condition: `setup` must exist and both `page.width` and `page.height` must be above 0. The four margins sit inside that same block, although each already has its own check against 0, the value `DocxPage` uses where the document gives nothing. The margins therefore depend on a size they do not need. If a section carries margins but no size, or only one of the two dimensions, the whole block is skipped without a word.

Take a page with left 1701, right 850, top and bottom 1134 twips, and width and height 0. Today the condition fails and `val2` to `val5` keep whatever the new template put there. With the size check narrowed, `val5` becomes 30, `val3` becomes 15, and `val4` and `val2` become 20 millimetres, while `real1` and `val0` stay at the template's values. If the same document also has width 11906 and height 16838, both the present and the new code store 210 and 297 with these same margins. With all six values at 0, neither writes anything.

I keep width and height as a pair. It would be possible to treat each dimension separately too, but a width from the document beside a default height from the template makes a page that neither of them describes, and a lone dimension is more likely an incomplete section than a deliberate format. Margins are different: each is meaningful alone, and the present code already lets a document give some of them and leave the rest to the template. So the outer condition should ask only whether `setup` is there, and the size check should guard only `real1` and `val0`.

With the margins standing on their own, the rule that 0 means "not given" deserves one place instead of four repeated conditions. I put it into a small helper, `SetMargin`, next to `Millimetres`, which does the conversion. The check has to come before the conversion, because `Millimetres` clamps its result to at least 1: passing 0 through would turn a missing margin into a 1 millimetre one. An explicit margin of 0 in the document still cannot be told from a missing one and keeps the template's value, as it does now.

Wide margins meant for a larger sheet could now land on the template's default page. The present code does not compare margins with the page size either, so I add no such check here; how the page composer treats very wide margins still has to be checked. Both the converter program and the import command go through `ConvertDocxFile`, so both gain the behaviour. Tests should pin down margins without any size, margins with only a width, a single margin with the other three untouched, and the full page giving the same six values as before. Each should compare the untouched fields with those of a freshly initialised template rather than with fixed numbers.

@@ -22,6 +22,14 @@
 {
     const long mm = std::lround(std::abs(double(twips)) * 25.4 / 1440.0);
     return uint16_t(std::clamp(mm, 1L, 65535L));
+}
+
+// Sets a margin the document gives; where it gives none (0), the template's
+// own margin stays.
+void SetMargin(uint16_t& margin, int twips)
+{
+    if (twips != 0)
+        margin = Millimetres(twips);
 }
 
 QString Caption(const QString& plain, const QString& fallback)
@@ -118,18 +126,19 @@
 
     const DocxPage& page = document.page;
     CRaz* setup = body.settingsTree.GetRaz(0);
-    if (setup != nullptr && page.width > 0 && page.height > 0) {
+    if (setup != nullptr) {
         CPun& h = setup->header;
-        h.real1 = std::round(double(page.width) * 254.0 / 1440.0) / 10.0;
-        h.val0 = Millimetres(page.height);
-        if (page.top != 0)
-            h.val4 = Millimetres(page.top);
-        if (page.bottom != 0)
-            h.val2 = Millimetres(page.bottom);
-        if (page.left != 0)
-            h.val5 = Millimetres(page.left);
-        if (page.right != 0)
-            h.val3 = Millimetres(page.right);
+        // The size is taken only as a pair: one dimension of the document
+        // beside one of the template would be nobody's page. The margins
+        // count without a size too.
+        if (page.width > 0 && page.height > 0) {
+            h.real1 = std::round(double(page.width) * 254.0 / 1440.0) / 10.0;
+            h.val0 = Millimetres(page.height);
+        }
+        SetMargin(h.val4, page.top);
+        SetMargin(h.val2, page.bottom);
+        SetMargin(h.val5, page.left);
+        SetMargin(h.val3, page.right);
     }
 }
 
